When a check on the shown messages in these services tests fails, the output is often unhelpful. An unexpected message is reported as a wrong count or a false condition, and a wrong count ends the test before any text is compared. The private directory checks are similar: they look at single directories and say nothing about what else exists. Failing checks on messages and private directories should show the actual values beside the expected ones. No existing expectation may be weakened. The two failures reported with message details off should also be checked for the error kind.

The tests in question read the record of shown messages in two steps. First `ASSERT_EQ(dialogs_.Messages().size(), 1u)` pins the count, then `dialogs_.Messages()[0]` is indexed and its members are compared one at a time. The assertion must come first because indexing an empty vector is undefined behaviour. So the count check mainly protects the lines below it and says little about what the test is for.

The cost shows when the count is wrong. Suppose the guarded operation "ChkBackupPath" leads to two messages instead of one. Today the assertion reports that the size is 2 and not 1, and the test function returns there. The text of the additional message, which would probably explain the fault, is never printed. Whoever reads the output has to start a debugger or add a temporary print.

The opposite expectation has the same weakness. `EXPECT_TRUE(dialogs_.Messages().empty())` stands after the successful `Guard` calls and after the repeated `DonePrivateDir(second)`. If a message with the text "Unknown error!" turned up there, the output would say that the expression is false where true was expected. With a comparison of text lists, the output shows a list holding "Unknown error!" beside an empty list, so the unexpected text is readable at once.

The progress test already contains the better idiom. It builds an `expected` vector and compares it with `host_.log` in one check, which covers count, order and content together. I want the message checks to read the same way. GoogleTest prints standard containers element by element, so comparing vectors gives the useful output without any printing code of my own.

Messages are structs, though, and the tests deliberately care about different members. I therefore add a small function template, `Collect`, which takes the messages and a pointer to a member and returns that member of every message in order. `Collect(dialogs_.Messages(), &Shown::text)` gives the texts, and the same call with `&Shown::kind` gives the kinds. The element type is deduced from the member pointer, so one template serves strings, integers and the button lists.

I considered comparing whole messages with one struct of expected values. That would force each test to state every member, including ones it has no opinion on. The progress test checks the operation and unit names of its report but not the text. The test that runs with `SetMsgDetails(false)` does not check the names, and whether they are still filled in then would have to be checked elsewhere. Picking one member at a time keeps each test as specific as it is now.

GoogleMock matchers such as `ElementsAre` and `Field` would express this too. The tests here include `gtest/gtest.h`, and using the mock library could need a change to the build, so I would rather not depend on it for this. A template with a short loop is enough, and it uses nothing but the standard library and the existing `ScriptedDialogPort::ShownMessage` type.

One consequence needs accepting. The new checks use `EXPECT_EQ` and do not stop the test, so if the "ChkBackupPath" report is missing altogether, five comparisons fail where one assertion fails today. Each of them is safe, because nothing is indexed any more, and each prints an empty list beside the expected value. I prefer that small amount of extra output to a test that stops before it shows anything. The text comes first, so the most informative failure is also the first one printed.

The private directory test has the same problem in another form. `EXPECT_FALSE(sys::DirectoryExists(first))` asks about one name and prints only a truth value. The test also compares the returned paths "TAVROS0001/" and "TAVROS0002/" without confirming that the directories are there. `sys::ListDirectory` returns the sorted entry names without "." and "..", so comparing its result shows the complete state of `temp` at each step.

The expected states follow directly from the sequence. After two calls of `InitPrivateDir` the listing is TAVROS0001 and TAVROS0002. After `DonePrivateDir(first)` it is TAVROS0002 alone, after the reuse of number 1 both are back, and after `DonePrivateDir(second)` TAVROS0001 remains. If the removal of `first` failed, the present check would say true instead of false, while the new one would print both names against the one expected. `ListDirectory` gives an empty list for an unreadable directory, but every expected list here has at least one name, so that case cannot pass unnoticed.

For the two failures reported with details off, I also compare the kinds. `ReportCurrentException` is documented to report with kind error, and that applies to the `std::runtime_error` as well as to the thrown 42. The present lines compare only the texts "50% done, %s left" and "Unknown error!". A vector of two `kMsgError` values states the rest with one line, and it shows in this test that a value outside the standard exception hierarchy is reported with the same kind.

A few C++ details matter in the new lines. A braced list with a comma inside a macro argument would be split by the preprocessor, so the lists with two strings become named constants, while lists with one element can stay inline. The expected button list is a vector holding one vector, hence the double braces around `kBtnOK`. I also include `<vector>` directly, because the new aliases and the template depend on it. The aliases `Strings` and `Shown` keep the comparisons short.

What must hold afterwards is that no expectation gets weaker. Equality of the lists implies the old count, and each old member comparison survives as an element of its list. The reported names "Common" and "InitProgress", the complete text ending in "notadir/TAVROS9999!" and the order of the two texts with details off all stay pinned. The production code is not involved, so the tests should pass as they do now, and the difference appears when one of these checks fails.

@@ -8,6 +8,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/sys/file_system.h"
 #include "services/kvt_error.h"
@@ -20,6 +21,21 @@
 namespace {
 
 using testing::ServicesTest;
+using Strings = std::vector<std::string>;
+using Shown = ScriptedDialogPort::ShownMessage;
+
+// One member of every message in the record, in the order of showing. Checks compare the whole
+// list with the expected one, so a failure prints the values that were shown, also when there are
+// too many or too few messages.
+template <class T>
+std::vector<T> Collect(const std::vector<Shown>& messages, T Shown::*member) {
+  std::vector<T> values;
+  values.reserve(messages.size());
+  for (const Shown& message : messages) {
+    values.push_back(message.*member);
+  }
+  return values;
+}
 
 TEST_F(ServicesTest, KvtErrorCarriesTheFormattedText) {
   struct Case {
@@ -53,29 +69,33 @@
   int result =
       Guard("Data", "ChkBackupPath", -1, []() -> int { throw KvtError("1002", {"Backup"}); });
   EXPECT_EQ(result, -1);
-  ASSERT_EQ(dialogs_.Messages().size(), 1u);
-  const auto& shown = dialogs_.Messages()[0];
-  EXPECT_EQ(shown.text, "Data.ChkBackupPath: \r\n\r\nBackup: Path error!");
-  EXPECT_EQ(shown.kind, kMsgError);
-  EXPECT_EQ(shown.buttons, std::vector<int>{kBtnOK});
-  EXPECT_EQ(shown.unitName, "Data");
-  EXPECT_EQ(shown.operationName, "ChkBackupPath");
+  // Exactly one message is shown, so each list has one element.
+  EXPECT_EQ(Collect(dialogs_.Messages(), &Shown::text),
+            Strings{"Data.ChkBackupPath: \r\n\r\nBackup: Path error!"});
+  EXPECT_EQ(Collect(dialogs_.Messages(), &Shown::kind), std::vector<int>{kMsgError});
+  EXPECT_EQ(Collect(dialogs_.Messages(), &Shown::buttons), std::vector<std::vector<int>>{{kBtnOK}});
+  EXPECT_EQ(Collect(dialogs_.Messages(), &Shown::unitName), Strings{"Data"});
+  EXPECT_EQ(Collect(dialogs_.Messages(), &Shown::operationName), Strings{"ChkBackupPath"});
 }
 
 TEST_F(ServicesTest, GuardPassesResultsAndReportsEveryKindOfFailure) {
   EXPECT_EQ(Guard("Main", "Op", std::string("failed"), [] { return std::string("done"); }), "done");
   // With a void operation, Guard returns true on success and false after reporting a failure.
   EXPECT_TRUE(Guard("Main", "Op", [] {}));
-  EXPECT_TRUE(dialogs_.Messages().empty());
+  EXPECT_EQ(Collect(dialogs_.Messages(), &Shown::text), Strings{});
 
   SetMsgDetails(false);
   EXPECT_FALSE(Guard("Main", "Op", [] { throw std::runtime_error("50% done, %s left"); }));
   // A thrown value that is not a std::exception is still reported, as Unknown error!.
   EXPECT_FALSE(Guard("Main", "Op", [] { throw 42; }));
-  ASSERT_EQ(dialogs_.Messages().size(), 2u);
   // An exception text is finished: its '%' signs (a series code, a path) are shown as they are.
-  EXPECT_EQ(dialogs_.Messages()[0].text, "50% done, %s left");
-  EXPECT_EQ(dialogs_.Messages()[1].text, "Unknown error!");
+  const Strings expectedTexts = {
+      "50% done, %s left",
+      "Unknown error!",
+  };
+  EXPECT_EQ(Collect(dialogs_.Messages(), &Shown::text), expectedTexts);
+  // Both failures are shown as errors, whatever was thrown.
+  EXPECT_EQ(Collect(dialogs_.Messages(), &Shown::kind), std::vector<int>(2, kMsgError));
 }
 
 TEST_F(ServicesTest, PrivateDirectoriesAreNumberedFromOne) {
@@ -85,17 +105,21 @@
   EXPECT_EQ(first, temp + "TAVROS0001/");
   std::string second = InitPrivateDir(temp);
   EXPECT_EQ(second, temp + "TAVROS0002/");
+  // The listing of temp shows which private directories exist after each step.
+  const Strings both = {"TAVROS0001", "TAVROS0002"};
+  EXPECT_EQ(sys::ListDirectory(temp), both);
   DonePrivateDir(first);
-  EXPECT_FALSE(sys::DirectoryExists(first));
+  EXPECT_EQ(sys::ListDirectory(temp), Strings{"TAVROS0002"});
   testing::WriteWholeFile(second + "PDOXUSRS.LCK", "lock");
   // Number 1 is free again after DonePrivateDir, so it is reused before 3. The lock file in
   // directory 2 does not stop DonePrivateDir from removing that directory.
   EXPECT_EQ(InitPrivateDir(temp), first);
+  EXPECT_EQ(sys::ListDirectory(temp), both);
   DonePrivateDir(second);
-  EXPECT_FALSE(sys::DirectoryExists(second));
+  EXPECT_EQ(sys::ListDirectory(temp), Strings{"TAVROS0001"});
   // Removing a directory that is already gone reports nothing.
   DonePrivateDir(second);  // already gone
-  EXPECT_TRUE(dialogs_.Messages().empty());
+  EXPECT_EQ(Collect(dialogs_.Messages(), &Shown::text), Strings{});
 }
 
 TEST_F(ServicesTest, NoPrivateDirectoryReportsTheLastName) {
@@ -103,10 +127,9 @@
   // Every candidate would lie below a plain file, so each creation fails. The result is empty, and
   // the single message names the last candidate tried, number 9999.
   EXPECT_EQ(InitPrivateDir(root_ + "notadir"), "");
-  ASSERT_EQ(dialogs_.Messages().size(), 1u);
-  EXPECT_EQ(dialogs_.Messages()[0].text,
-            "Common.InitPrivateDir: \r\n\r\nUnable to create directory: " + root_ +
-                "notadir/TAVROS9999!");
+  EXPECT_EQ(Collect(dialogs_.Messages(), &Shown::text),
+            Strings{"Common.InitPrivateDir: \r\n\r\nUnable to create directory: " + root_ +
+                    "notadir/TAVROS9999!"});
 }
 
 TEST_F(ServicesTest, ProgressOnlyAtMultiplesOfTheStep) {
@@ -122,9 +145,8 @@
   const std::vector<std::string> expected = {
       "InitProgress Loading: KVTMain 0 0", "InitProgress Saving: KVTHeader 100 20", "HideProgress"};
   EXPECT_EQ(host_.log, expected);
-  ASSERT_EQ(dialogs_.Messages().size(), 1u);
-  EXPECT_EQ(dialogs_.Messages()[0].operationName, "InitProgress");
-  EXPECT_EQ(dialogs_.Messages()[0].unitName, "Common");
+  EXPECT_EQ(Collect(dialogs_.Messages(), &Shown::operationName), Strings{"InitProgress"});
+  EXPECT_EQ(Collect(dialogs_.Messages(), &Shown::unitName), Strings{"Common"});
 }
 
 TEST_F(ServicesTest, WaitCursorRestoresThePreviousCursor) {
